The import tests lean on household cards in two places where the farm book matters as much. The failure test fills its source with households alone, so nothing shows that a fault in the farm book also takes back the households copied before it. The dialog's two book checkboxes are never checked to decide what gets imported. Importing the same file a second time is not tested either. Please cover these cases: a failure among the farms leaves nothing behind, the dialog imports just the checked book, and a repeated import reports the cards as duplicates and copies nothing.

The import promises to be one operation over two books, and the header of DatabaseImport says so: it is committed whole or rolled back whole. The failure test checks that promise with a source that holds three household cards, each with one ZEM row, and no farm. Whatever goes wrong there goes wrong while households are being copied, so the boundary between the two books is never crossed.

That boundary is where a plausible regression would hide. If someone later committed after each book, perhaps to shorten the transaction, the present failure rows would still pass, because a failure inside the household book would still undo that book. Only a failure in the farm book, after the households have been written, can tell one operation from two.

So I want a third failure row: a trigger on KFH_SOSTAV that raises the same E_REFUSED exception for any insert. The row alone is not enough. With the present source the trigger would never fire, because no farm brings a KFH_SOSTAV row, and the import would simply succeed. The source therefore also needs one farm card with a KFH_SOSTAV row, and I add it for all the failure rows, so that the setup stays common.

Worked through with values, the new row goes like this. The source holds houses 1, 2 and 3 in Абая with ZEM values 1, 2 and 3, and a farm ФЕРМЕР with a KFH_SOSTAV row of 4 and 2. The import writes the three households and their ZEM rows, then the farm card, and then the trigger refuses the section. Afterwards KPU_CATAL must hold only the card that was there before, and ZEM, KFH_CATAL and KFH_SOSTAV must be empty.

The extra farm does not disturb the two existing rows. The ZEM trigger reacts to a VSEGO of 3, which belongs to the third household, and the farm has no ZEM row. The TEHNIKA row fails on differing columns, which does not depend on which cards exist. The comment above the data speaks of two failures and has to speak of three.

The second gap is the repeated import. A user who is unsure whether an import went through will probably run it again on the same file, and the duplicate rules are what protects the books then. The rules are tested on cards inserted by hand into the working database and on a household copied earlier in the same run, but not on cards that an earlier import has written. A copy that lost a field used for matching would double the books on the second run.

The new test imports one household and one farm, then analyses and imports again from the same opened source. The first run reports 2 cards. The second analysis and the second run must each report 0, with an empty transferred list and a duplicates list that names each card under its book's heading against the ID of its first copy. The card and section tables must then hold what they held after the first import.

I give the farm an RNN, 600100, on purpose. Equal RNNs make a duplicate whatever else differs, so the expectation rests on the clearest farm rule. A farm without an RNN would lean on finer matching by IIN, BIN and FIO, which belongs in the rule table and not in a test about repetition. The household keeps a NULL flat, so the copy has to match on an empty field as well.

The expected duplicate lines need a SourceCard whose NULL fields read as one space. duplicateRules already builds such a card inline, with a small lambda and a branch per book. Copying those lines into a second test would leave two places to keep in step with how the import lists a card, so I move the construction into a helper, listedCard, and let both tests use it. It takes the fields in the order in which the data rows already give them. The trailing settlement flag of those rows does no harm, because the helper reads three fields for a household and four for a farm.

For duplicateRules the result is the same. A household with street Абая, house 1 and a NULL flat gives a card with street "Абая", house "1" and flat " " both in the present lines and through the helper. The ID and the settlement name are passed in as before, and the lines after it use card exactly as they do now.

The third gap is the dialog. TFImportData offers householdsBox and farmsBox, and a mistake in how their states reach the import, such as swapping the two, would go unnoticed as long as both stay checked. The new test puts one card of each book into the source, sets one box, clears the other, and clicks analyse and then import. It expects the heading, the ready line and the loaded line of the chosen book, and one card in that book's table with none in the other.

I reuse the rows of choiceOfBooks_data for this, because the two choices are the same ones and a separate table would only repeat them. I leave out the case with both boxes cleared. What the dialog should do then is a question of its behaviour that I would have to settle first, and a test should not settle it by guessing.

The expected texts in the dialog test come from the ImportBooks helpers, as in duplicateRules, while the completion message is written out literally. The helpers' own wording is probably pinned by literals elsewhere in these tests, and what matters here is which book the lines belong to. The table counts do not depend on any wording at all.

One expectation still has to be confirmed by a run: the second import must list no loaded line for a book that brought 0 cards. The present test of analysis expects an empty transferred list when the card is a duplicate, and the import probably omits its count in the same way. The new tests need only the database, dialog and prompt port support that these tests already use, and no program code has to change.

@@ -97,6 +97,28 @@
 // duplicateRules it stands for an empty field that the lines show as one space.
 const QVariant null = QVariant(QMetaType::fromType<QString>());
 
+// A source card as the import's lines show it. The fields come in the order of the data rows:
+// street, house, flat for a household and bin, iin, fio, rnn for a farm; anything after them is
+// ignored. A NULL field becomes a single space.
+SourceCard listedCard(ImportBook book, qint64 id, const QString &settlement, const QVariantList &fields)
+{
+    const auto shown = [&fields](int i) { return fields[i].isNull() ? u" "_s : fields[i].toString(); };
+    SourceCard card;
+    card.id = id;
+    card.settlement = settlement;
+    if (book == ImportBook::Farms) {
+        card.bin = shown(0);
+        card.iin = shown(1);
+        card.fio = shown(2);
+        card.rnn = shown(3);
+    } else {
+        card.street = shown(0);
+        card.house = shown(1);
+        card.flat = shown(2);
+    }
+    return card;
+}
+
 } // namespace
 
 // The import of the cards of another database: the duplicate rules, the copy
@@ -115,9 +137,12 @@
     void importCopiesCardsAndSectionsUnderNewIds();
     void choiceOfBooks_data();
     void choiceOfBooks();
+    void repeatedImportBringsNothing();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void dialogAnalysesAndImports();
+    void dialogImportsTheCheckedBook_data();
+    void dialogImportsTheCheckedBook();
     void dialogRefusesVersionAndForeignFiles_data();
     void dialogRefusesVersionAndForeignFiles();
     void importWithoutAnalysisSaysSo();
@@ -268,21 +293,7 @@
     const ImportBook book = farms ? ImportBook::Farms : ImportBook::Households;
     const ImportLists lists = DatabaseImport::analyse(*m_session, m_opened->database(), {!farms, farms});
 
-    SourceCard card;
-    card.id = sourceId;
-    card.settlement = settlementName(kato(incoming));
-    // Mirrors how a missing field is shown in the lines: NULL becomes a single space.
-    const auto shown = [](const QVariant &v) { return v.isNull() ? u" "_s : v.toString(); };
-    if (farms) {
-        card.bin = shown(incoming[0]);
-        card.iin = shown(incoming[1]);
-        card.fio = shown(incoming[2]);
-        card.rnn = shown(incoming[3]);
-    } else {
-        card.street = shown(incoming[0]);
-        card.house = shown(incoming[1]);
-        card.flat = shown(incoming[2]);
-    }
+    const SourceCard card = listedCard(book, sourceId, settlementName(kato(incoming)), incoming);
     // Only the analysed book's heading appears, because the other book was not selected.
     QStringList duplicates{ImportBooks::headingLine(book)};
     if (duplicate)
@@ -403,9 +414,47 @@
     QCOMPARE(count(work(), u"KFH_CATAL"_s), farms ? 1 : 0);
 }
 
-// Two failures: a trigger that refuses the third card's ZEM row once two cards are already
-// written, or a working TEHNIKA table with an extra column. text is the expected ImportError text,
-// and it is empty when a DatabaseError is expected.
+// The same file imported twice. The copies made by the first import are the duplicates that the
+// second analysis and the second import list, and the working tables stay as the first left them.
+void TestDatabaseImport::repeatedImportBringsNothing()
+{
+    const QVariantList homeFields{u"Абая"_s, u"5"_s, null};
+    // The RNN alone makes the farm a duplicate of its copy.
+    const QVariantList farmFields{u"123"_s, null, u"ФЕРМЕР"_s, u"600100"_s};
+    const qint64 home = household(source(), m_kato1, homeFields[0], homeFields[1], homeFields[2]);
+    TestSql::run(source(), u"insert into ZEM (ID_CATAL, VSEGO) values (?, 7)"_s, {home});
+    const qint64 f = farm(source(), m_kato2, farmFields[0], farmFields[1], farmFields[2], farmFields[3]);
+    TestSql::run(source(), u"insert into KFH_SOSTAV (ID_CATAL, VSEGO, ZHEN) values (?, 4, 2)"_s, {f});
+    openSource();
+    QCOMPARE(DatabaseImport::run(*m_session, m_opened->database(), {}).cards, 2);
+
+    const QSqlDatabase db = work();
+    const qint64 newHome = scalar(db, u"select ID from KPU_CATAL"_s).toLongLong();
+    const qint64 newFarm = scalar(db, u"select ID from KFH_CATAL"_s).toLongLong();
+    const SourceCard homeCard = listedCard(ImportBook::Households, home, settlementName(m_kato1), homeFields);
+    const SourceCard farmCard = listedCard(ImportBook::Farms, f, settlementName(m_kato2), farmFields);
+    const QStringList duplicates{ImportBooks::headingLine(ImportBook::Households),
+                                 ImportBooks::duplicateLine(ImportBook::Households, homeCard, newHome),
+                                 ImportBooks::headingLine(ImportBook::Farms),
+                                 ImportBooks::duplicateLine(ImportBook::Farms, farmCard, newFarm)};
+
+    const ImportLists analysis = DatabaseImport::analyse(*m_session, m_opened->database(), {});
+    const ImportLists repeated = DatabaseImport::run(*m_session, m_opened->database(), {});
+    for (const ImportLists &lists : {analysis, repeated}) {
+        QCOMPARE(lists.duplicates, duplicates);
+        QCOMPARE(lists.transferred, QStringList());
+        QCOMPARE(lists.cards, 0);
+    }
+    QCOMPARE(TestSql::column(db, u"select ID from KPU_CATAL"_s), QStringList{QString::number(newHome)});
+    QCOMPARE(TestSql::column(db, u"select ID from KFH_CATAL"_s), QStringList{QString::number(newFarm)});
+    QCOMPARE(TestSql::column(db, u"select ID_CATAL from ZEM"_s), QStringList{QString::number(newHome)});
+    QCOMPARE(TestSql::column(db, u"select ID_CATAL from KFH_SOSTAV"_s), QStringList{QString::number(newFarm)});
+}
+
+// Three failures: a trigger that refuses the third card's ZEM row once two cards are already
+// written, a trigger that refuses the farm's KFH_SOSTAV row once the households are written, or a
+// working TEHNIKA table with an extra column. text is the expected ImportError text, and it is
+// empty when a DatabaseError is expected.
 void TestDatabaseImport::failureLeavesNothing_data()
 {
     QTest::addColumn<QStringList>("workingChanges");
@@ -415,6 +464,11 @@
                        u"create trigger T_REFUSE for ZEM before insert as begin "
                        "if (new.VSEGO = 3) then exception E_REFUSED; end"_s}
         << QString();
+    QTest::newRow("a farm's section refused after the households")
+        << QStringList{u"create exception E_REFUSED 'refused for the test'"_s,
+                       u"create trigger T_REFUSE for KFH_SOSTAV before insert as begin "
+                       "exception E_REFUSED; end"_s}
+        << QString();
     QTest::newRow("a table whose columns differ")
         << QStringList{u"alter table TEHNIKA add EXTRA integer"_s}
         << u"Столбцы таблицы TEHNIKA в выбранной базе не совпадают со столбцами рабочей базы: базы разных версий "
@@ -433,6 +487,9 @@
         const qint64 card = household(source(), m_kato1, u"Абая"_s, QString::number(i), null);
         TestSql::run(source(), u"insert into ZEM (ID_CATAL, VSEGO) values (?, ?)"_s, {card, i});
     }
+    // Farms are copied after the households, so a failure here comes with the other book written.
+    const qint64 f = farm(source(), m_kato1, u"123"_s, null, u"ФЕРМЕР"_s, null);
+    TestSql::run(source(), u"insert into KFH_SOSTAV (ID_CATAL, VSEGO, ZHEN) values (?, 4, 2)"_s, {f});
     const QSqlDatabase db = work();
     for (const QString &sql : workingChanges)
         TestSql::run(db, sql);
@@ -452,6 +509,8 @@
     QVERIFY(!m_session->inOperation());
     QCOMPARE(TestSql::column(db, u"select ID from KPU_CATAL"_s), QStringList{QString::number(kept)});
     QCOMPARE(count(db, u"ZEM"_s), 0);
+    QCOMPARE(count(db, u"KFH_CATAL"_s), 0);
+    QCOMPARE(count(db, u"KFH_SOSTAV"_s), 0);
 }
 
 void TestDatabaseImport::dialogAnalysesAndImports()
@@ -516,6 +575,43 @@
     QCOMPARE(dialog.pathLabel()->text(), QString());
     QCOMPARE(dialog.duplicatesList()->count() + dialog.transferredList()->count(), 0);
     QVERIFY(!dialog.importButton()->isEnabled());
+}
+
+// The same two choices, made with the dialog's boxes.
+void TestDatabaseImport::dialogImportsTheCheckedBook_data()
+{
+    choiceOfBooks_data();
+}
+
+// The source has a card of each book. The lists and the working tables show the checked book only.
+void TestDatabaseImport::dialogImportsTheCheckedBook()
+{
+    QFETCH(bool, households);
+    QFETCH(bool, farms);
+    const ImportBook book = households ? ImportBook::Households : ImportBook::Farms;
+    household(source(), m_kato1, u"Абая"_s, u"5"_s, null);
+    farm(source(), m_kato1, u"123"_s, null, u"ФЕРМЕР"_s, null);
+    m_source->close();
+
+    ScriptedPromptPort port;
+    TFImportData dialog(*m_session, port);
+    dialog.show();
+    dialog.householdsBox()->setChecked(households);
+    dialog.farmsBox()->setChecked(farms);
+    port.chooseOpenFile(m_source->path());
+    QTest::mouseClick(dialog.analyzeButton(), Qt::LeftButton);
+    QCOMPARE(port.texts(), QStringList());
+    QCOMPARE(items(dialog.duplicatesList()), QStringList{ImportBooks::headingLine(book)});
+    QCOMPARE(items(dialog.transferredList()), QStringList{ImportBooks::readyLine(book, 1)});
+
+    QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+    QCOMPARE(port.texts(), QStringList{u"Импорт данных завершен. Перезапустите программу."_s});
+    // The card's line, then the count.
+    const QStringList transferred = items(dialog.transferredList());
+    QCOMPARE(transferred.size(), 2);
+    QCOMPARE(transferred.last(), ImportBooks::loadedLine(book, 1));
+    QCOMPARE(count(work(), u"KPU_CATAL"_s), households ? 1 : 0);
+    QCOMPARE(count(work(), u"KFH_CATAL"_s), farms ? 1 : 0);
 }
 
 void TestDatabaseImport::dialogRefusesVersionAndForeignFiles_data()
